A bank stores whether the engine ignores MIDI program changes, but restoring the bank never applies that setting. A user who turns off receiving program changes and saves the bank gets an engine that follows them again after loading it into a fresh instance. In the other direction, an engine that already ignores program changes keeps doing so after loading a bank saved with receiving on. When a bank's global settings are restored, this setting should come back as saved, like the other options stored beside it. The stored format must stay the same.

The global record packs its switches into one integer called `word`. The writer gives bits 0 to 5 to the six entries of a local `bits` array, and then sets bit 6 when `engine->ignoreProgramChange` is non-zero. The reader declares the same six-entry array, loops over bits 0 to 5 and hands each to `setOption`. Inside the `if (engine)` block it uses bit 5 once more, for `setNoteOffUsesNoteOnVelocity`, and goes on to the tune. Bit 6 is tested in neither place, so the value is saved and then dropped.

The cause is easy to see once both sides are compared. The first six switches live in the instrument's `options`, so the loop covers them. The seventh lives in the engine, so it needs a statement of its own, and only the writer has one. The writer's comment says the reader has the same array and that the order must match, which is true, but it says nothing about the extra bit. That makes the omission easy to overlook.

The engine already has the right setter. `setReceiveProgramChange(bool on)` stores 0 when `on` is true and 1 when it is false, so its sense is the opposite of the stored bit. The reader therefore has to pass true when the bit is clear. I prefer the setter to storing into the atomic directly, because the neighbouring line also goes through an engine setter, and because the inversion then stays in the one place that defines it.

Take a bank saved with `kEditorOption`, `kMoveOnlyWithShift` and ignored program changes. Its word is 1 + 16 + 64 = 81. Today, loading 81 into a fresh engine turns on the two options and leaves `ignoreProgramChange` at its initial 0, so program changes are still followed. With the new statement, 81 & 64 is 64, the setter receives false, and `ignoreProgramChange` becomes 1. Now take a word of 17 loaded into an engine whose flag is already 1. Today the flag stays 1; afterwards 17 & 64 is 0, the setter receives true, and the flag returns to 0.

That second case is why I call the setter unconditionally instead of only when the bit is set. The six options are overwritten in both directions by `setOption`, and a setting that could only be switched one way would leak from one bank into the next. The consequence is that a bank with a clear bit turns receiving back on even if the user had just turned it off. This matches how the other options behave. I also leave out a version check: the loop reads the other bits for every accepted version, and an older bank probably has bit 6 clear, which means the default of receiving.

I also want the layout of the word written down once. Adding a second bare 64 to the reader would repeat the arrangement that hid this gap. `SamplerInstrument::Option` is a public enum, so a file-local table can hold the six options, with a named constant for the engine's bit beside it. Both functions then use the same names. The constant stays a literal `1 << 6` and is not derived from the table's length, because deriving it would silently move a stored bit if someone appended an option. A `static_assert` turns such an overlap into a compile error instead.

Nothing in the saved bytes changes: the table keeps the present order and bit 6 keeps its value, so existing banks remain readable and new ones look the same as before. Without an engine, the writer still leaves the bit clear and the reader still skips the engine block. Reads that merely pass over the global record, as when a bank is added under an existing node, should not reach this code, though that is worth confirming in a test.

A test should save a bank with receiving off, turn it on, restore the bank and expect `ignoreProgramChange` to be 1. It should then do the reverse and expect 0, since that direction fails if the setter is only called for a set bit. A round trip of the six options, each on alone, would guard the shared table's order, and a check that words 17 and 81 are written for the example settings would pin the stored layout.

@@ -39,6 +39,21 @@
 
 // The header's fixed values after the version, offsets 12 to 52.
 constexpr int32_t kHeaderFixed[] = {0, kHeaderSizeAfterSize, 32760, 2040, -1, 4, 12, 35, 22, 1024, 64};
+
+// The option word of the global record. Bit b stands for kWordOptions[b]: the first and fifth
+// options alone give 1 + 16 = 17. Saved banks hold the word, so the order is fixed.
+constexpr int32_t kWordOptionCount = 6;
+constexpr SamplerInstrument::Option kWordOptions[kWordOptionCount] = {
+    SamplerInstrument::kEditorOption,
+    SamplerInstrument::kKeyActivatesSample,
+    SamplerInstrument::kFullQualityExport,
+    SamplerInstrument::kReceiveMidiController,
+    SamplerInstrument::kMoveOnlyWithShift,
+    SamplerInstrument::kNoteOffVeloToNoteOne,
+};
+// Set when the engine ignores program changes, which is the engine's own setting and no Option.
+constexpr int32_t kIgnoreProgramChangeBit = 1 << 6;
+static_assert(kIgnoreProgramChangeBit >= (1 << kWordOptionCount), "the engine's bit lies behind the options");
 
 // How many bytes a stream still holds after its position.
 int64_t remaining(VstFileStream& stream) { return stream.size() - stream.tell(); }
@@ -234,12 +249,9 @@
   for (const PartEntry& entry : partEntries) write.i32(entry.bus);
   InstrumentEditorInterface* editor = getEditorInterface();
   int32_t word = 0;
-  const Option bits[] = {kEditorOption, kKeyActivatesSample, kFullQualityExport, kReceiveMidiController,
-                         kMoveOnlyWithShift, kNoteOffVeloToNoteOne};
-  // Bit b stands for bits[b]: the first and fifth options alone give 1 + 16 = 17. The reader has
-  // the same array, and the order must match.
-  for (int32_t b = 0; b < 6; ++b) word |= hasOption(bits[b]) ? 1 << b : 0;
-  if (engine && engine->ignoreProgramChange.load(std::memory_order_relaxed)) word |= 1 << 6;
+  // The reader takes the word apart by the same table and the same bit.
+  for (int32_t b = 0; b < kWordOptionCount; ++b) word |= hasOption(kWordOptions[b]) ? 1 << b : 0;
+  if (engine && engine->ignoreProgramChange.load(std::memory_order_relaxed)) word |= kIgnoreProgramChangeBit;
   const int32_t buffers = sampleManager ? sampleManager->getStreamingVoices() : 160;
   write.i32(currentPart).i32(editor ? editor->chunkValue() : 0).i32(word).i32(buffers);
   write.f64(getParameter(1)).f64(masterGain).f64(sampleManager ? sampleManager->getPreloadSeconds() : 1.6);
@@ -476,11 +488,12 @@
     editor->setChunkValue(editorValue);
     editor->setChunkOptions((word & 1) != 0, (word & 16) != 0);
   }
-  const Option bits[] = {kEditorOption, kKeyActivatesSample, kFullQualityExport, kReceiveMidiController,
-                         kMoveOnlyWithShift, kNoteOffVeloToNoteOne};
-  for (int32_t b = 0; b < 6; ++b) setOption(bits[b], (word & (1 << b)) != 0);
+  for (int32_t b = 0; b < kWordOptionCount; ++b) setOption(kWordOptions[b], (word & (1 << b)) != 0);
   if (engine) {
     engine->setNoteOffUsesNoteOnVelocity((word & 32) != 0);
+    // The bit says "ignore" and the setter "receive". A clear bit turns receiving on again, so
+    // that the setting of the previous bank does not survive.
+    engine->setReceiveProgramChange((word & kIgnoreProgramChangeBit) == 0);
     // The stored tune runs from 0 to 1 with 0.5 as centre: 0.5 gives a pitch of 0, 0.8 gives 0.1.
     // Values out of range or not finite also give 0.
     engine->masterPitch = tune < 0.00001 || tune > 1.0 || !std::isfinite(tune) ? 0.0 : (tune - 0.5) / 3.0;
